The exports that take a device identity (property access, playing a test sound, switching listening on or off) each write out the same opening checks, and the two calls that take a flow each write out the same flow check. Property access also handles refusals, reads and writes in one long function that keeps testing whether the call has failed so far. The order of these steps decides which error code a caller gets and what the log records, so it should be stated once and be easy to follow. Results, error codes, log entries, counters, buffers and saved state must stay exactly as they are.

Three pieces of code begin a device call today: Property, the body of PlayTestSound and the body of Listen. Each refuses with kErrNotInitialised first, then with kErrBadArguments for a null pointer, then puts deviceNumber into the log entry, then calls FindEndpoint and answers kErrNoDevice when nothing is found. The sequence is the same rule in all three places, but nothing ties the copies together. Anyone who reorders one of them changes which code a caller sees and what the log holds, and the other two do not follow.

The order matters because of what happens between the argument check and the lookup. Property records the key and raises its counters there, and PlayTestSound records the path and the mask. A call for an endpoint that no longer exists can therefore still be recognised in the log, while a call before initialisation leaves those fields untouched. That middle step differs from export to export, and it is probably the reason why the sequence has been copied rather than shared.

Property has a second problem, which is its shape. The refuse lambda describes a rejected write for the log and is called from three places. After it, a write and a read share one result variable, and the code tests result == 0 five times: before saving, before echoing, before substituting a text, before filling the buffer and before adding the marker to the logged value. To learn what a failed read does, I have to check each of those conditions separately and conclude that none of them applies.

The flow check is a smaller case of the same thing. GetDeviceCount and GetDeviceById both compare flow with kFlowRender and kFlowCapture and then index s.listed with it. The check and the indexing have to stay together, because a flow of 2 would index past the two lists. At present that depends on writing the condition correctly in both functions.

For the device calls I add a template, OnEndpoint, that owns the sequence and takes two callables. The first, describe, runs after the arguments are accepted and before the lookup, so each export can still record its own details at the right moment. The second gets the endpoint by reference and does the actual work. The extra pointer that an export requires, the property name or the sound path, comes in as a bool named complete, because the shared code only needs to know whether it was given.

A simpler helper that returns a code and hands back the endpoint would follow the pattern of NeedsList, and I consider it first. It does not fit, because the describing step has to happen in the middle. If the exports recorded key and args before calling such a helper, a call to an uninitialised library would suddenly log them. If they recorded them afterwards, a call for an unknown device would lose them. Both change the log, which tests probably compare.

I also consider folding the opening checks into Export itself, but OnEndpoint is better called inside the body. PropertyCall sets entry.set before anything can refuse the call, so even a read of an uninitialised library is logged as 0 rather than -1. Passing that value to Export from outside would be tempting, but Export can answer an injected failure without running the body, and then the entry keeps its -1. Leaving the assignment where it is, in front of OnEndpoint, preserves both cases.

Property itself then receives an endpoint that is already known to exist, and I split the rest by what it does. PropertyRefusal answers why a key cannot be used: unknown or unavailable first, then an injected key fault, then an inactive endpoint for rows without kInfo. That order has to stay, because the fault is meant to win over kErrInactive. KeyFaultCode also counts the calls it matches, so it must still run only for a key that is available on the endpoint, and only once per call.

ApplyWrite and AnswerRead cover the two successful directions. Each returns as soon as the underlying WriteProperty or ReadProperty fails, so everything after that point is the success path and needs no further test. Property keeps three branches: refused, write and read. The refused branch calls DescribeWrite when the call is a write and the row is known, which is what the refuse lambda does now. All branches then meet at the two assignments to entry.args and entry.value.

One example is PlayTestSound with mask 3 and an identity whose deviceNumber is 42, where no endpoint 42 exists. Today the entry gets device 42, the path as its key and args of mask=3, and the result is kErrNoDevice. With OnEndpoint the device is recorded first, describe then fills in the key and args, and the failed lookup gives kErrNoDevice. If the library is not initialised, both forms return kErrNotInitialised before touching any of these fields.

A second example is a read whose stored value is 50, with the Unterminated answer set for its key. Today the buffer is filled from 50 with the rest set to x, and the log shows 50<unterminated>. AnswerRead calls WriteAnswer with the same text and appends the marker only afterwards, so the caller's buffer still never contains it. For Garbage the logged text becomes <garbage>, as now. If ReadProperty fails, the function returns before either step, and the buffer is left alone.

Null buffers need some care. A read with a null value or a null *value must still be refused with kErrBadArguments, but only after the key and endpoint checks. I resolve the pointer once into buffer and let AnswerRead check it first, which gives that order, since PropertyRefusal has already run. A write may have no value at all, so ApplyWrite passes the null pointer on to WriteProperty, as the present code does.

For the flows, ListOf returns a pointer to the list or null, so the bounds knowledge sits next to the indexing. GetDeviceCount still prefers a deviceCount that has been set over the real size, and GetDeviceById still limits the index by the real list. With three numbers listed, index 2 is accepted and index 3 gives kErrBadArguments, before and after. A flow of 2 yields null and the same kErrBadArguments. IsActive similarly replaces three comparisons with kStateActive, so that starting a sound, switching listening on and using an ordinary key ask the same question.

Since nothing should change for a caller, tests should pin down the order of the steps. For each device export I want a call before initialisation, one with a null identity and one with an unknown number, each checked for its code and its log entry. For property access I also want a refused write that still logs its argument and value, a key fault on an inactive endpoint that answers the fault's code, and a failed read that leaves a prefilled buffer untouched. The read counter should rise for an unknown device and stay put for an uninitialised library.

The functions keep their signatures, so the way they are published and their types do not change. The bodies still run under the lock that Export holds, and OnEndpoint neither takes nor releases it, so the reference to the endpoint is as safe as the pointer is today. The cost is one more level of lambda in three exports. I accept that, because a future check for device calls then has one obvious place, and because a mistake in the order would show up in every device export at once instead of hiding in one.

@@ -20,8 +20,8 @@
 // Export, which holds the lock while the body runs and logs the outcome, so bodies must not take
 // the lock themselves. Callers initialise first, then build the device list, then ask for counts
 // and identities by index; property, sound and listening calls find their endpoint by the number
-// in the identity instead. RegisterExports publishes the functions under two library paths that
-// differ in the property function alone.
+// in the identity instead, through OnEndpoint. RegisterExports publishes the functions under two
+// library paths that differ in the property function alone.
 constexpr size_t kAnswerUnits = quenlink::kPropertyBufferBytes / sizeof(char16_t);
 constexpr size_t kMaxNameUnits = kAnswerUnits;
 // 16 << 20 is 16,777,216 bytes, the size limit passed on when a sound file is read.
@@ -67,6 +67,30 @@
   // steps gets kErrNotInitialised.
   if (!s.initialised) return kErrNotInitialised;
   return s.listBuilt ? 0 : kErrNoDeviceList;
+}
+
+// The numbers listed for the flow, null when it is neither render nor capture, so no other value
+// ever indexes the lists.
+const std::vector<std::int32_t>* ListOf(const State& s, std::int32_t flow) {
+  if (flow != quenlink::kFlowRender && flow != quenlink::kFlowCapture) return nullptr;
+  return &s.listed[flow];
+}
+
+bool IsActive(const Endpoint& endpoint) { return endpoint.spec.state == quenlink::kStateActive; }
+
+// The opening every call with a device identity shares, then the body with the endpoint found.
+// `complete` tells whether the export's other required pointers were given. `describe` fills in the
+// log entry between the argument check and the lookup, so a call for an unknown endpoint can still
+// be recognised in the log.
+template <typename Describe, typename Body>
+std::int32_t OnEndpoint(State& s, LogEntry& entry, const DeviceIdentity* device, bool complete, Describe describe,
+                        Body body) {
+  if (!s.initialised) return kErrNotInitialised;
+  if (device == nullptr || !complete) return kErrBadArguments;
+  entry.device = device->deviceNumber;
+  describe();
+  Endpoint* endpoint = FindEndpoint(s, device->deviceNumber);
+  return endpoint != nullptr ? body(*endpoint) : kErrNoDevice;
 }
 
 // The caller's name, read no further than one buffer's length.
@@ -101,60 +125,61 @@
   for (size_t i = length; i < kAnswerUnits; ++i) units[i] = fault == Answer::Unterminated ? u'x' : 0;
 }
 
-std::int32_t Property(State& s, LogEntry& entry, const DeviceIdentity* device, const char16_t* name, void** value,
-                      void** args, bool set, bool older) {
-  if (!s.initialised) return kErrNotInitialised;
-  if (device == nullptr || name == nullptr) return kErrBadArguments;
-  // The log entry gets its device and key before the lookups below, so a call for an unknown
-  // endpoint or key can still be recognised in the log.
-  entry.device = device->deviceNumber;
-  entry.key = BoundedName(name);
-  // Both counters count attempts, including calls that are refused further down.
-  if (entry.key.starts_with(u"__")) ++s.localKeyCalls;
-  if (!set) ++s.propertyReads;
-  Endpoint* endpoint = FindEndpoint(s, device->deviceNumber);
-  if (endpoint == nullptr) return kErrNoDevice;
+// The code that keeps the call from reaching the key's value, 0 when nothing does.
+std::int32_t PropertyRefusal(State& s, const Endpoint& endpoint, const PropertyRow* row, std::u16string_view key,
+                             bool set) {
+  if (row == nullptr || !Available(*row, endpoint)) return kErrUnknownKey;
+  // An injected key fault is checked after the key is known to exist, but before the endpoint's
+  // state, so it wins over kErrInactive.
+  if (const std::int32_t code = KeyFaultCode(s, key, endpoint.number, set); code != 0) return code;
+  // Rows flagged kInfo stay reachable on an endpoint that is not active; other rows are refused
+  // there, for reads and writes alike.
+  if ((row->flags & kInfo) == 0 && !IsActive(endpoint)) return kErrInactive;
+  return 0;
+}
+
+// Saving and echoing follow only a successful write. The echo passes the row's key, not the
+// caller's text, so EventOfKey and EchoWrite compare the table's spelling.
+std::int32_t ApplyWrite(State& s, Endpoint& endpoint, const PropertyRow& row, const void* value, Call& call) {
+  if (const std::int32_t code = WriteProperty(s, endpoint, row, value, call); code != 0) return code;
+  SaveState(s);
+  EchoWrite(s, endpoint, row.key, call.slot);
+  return 0;
+}
+
+// Reads the value and fills the caller's buffer, which a failed read leaves unwritten.
+std::int32_t AnswerRead(State& s, Endpoint& endpoint, const PropertyRow& row, std::u16string_view key, void* buffer,
+                        Call& call) {
+  if (buffer == nullptr) return kErrBadArguments;
+  if (const std::int32_t code = ReadProperty(s, endpoint, row, call); code != 0) return code;
+  // A text set by the test replaces the value only after a successful read, so it cannot turn a
+  // failing read into an answer.
+  if (const auto text = s.answerTexts.find(key); text != s.answerTexts.end()) call.valueText = text->second;
+  const auto fault = s.answers.find(key);
+  const Answer answer = fault == s.answers.end() ? Answer::Normal : fault->second;
+  WriteAnswer(buffer, call.valueText, answer);
+  // The marker is added after the buffer was filled, so it shows in the log and never reaches the
+  // caller.
+  if (answer == Answer::Garbage) call.valueText = u"<garbage>";
+  if (answer == Answer::Unterminated) call.valueText += u"<unterminated>";
+  return 0;
+}
+
+// One read or write on an endpoint that was found; the entry already holds the device and the key.
+std::int32_t Property(State& s, LogEntry& entry, Endpoint& endpoint, void** value, void** args, bool set, bool older) {
   // The older flag reaches only this lookup; from here on both library forms share the same path.
   const PropertyRow* row = FindRow(entry.key, older);
   Call call;
   call.args = args != nullptr ? *args : nullptr;
-  // A refused write is logged with its argument and value, whatever refuses it.
-  const auto refuse = [&](std::int32_t code) {
-    if (set && row != nullptr) DescribeWrite(*endpoint, *row, value != nullptr ? *value : nullptr, call);
-    entry.args = call.argText;
-    entry.value = call.valueText;
-    return code;
-  };
-  if (row == nullptr || !Available(*row, *endpoint)) return refuse(kErrUnknownKey);
-  // An injected key fault is checked after the key is known to exist, but before the endpoint's
-  // state, so it wins over kErrInactive.
-  if (const std::int32_t code = KeyFaultCode(s, entry.key, endpoint->number, set); code != 0) return refuse(code);
-  // Rows flagged kInfo stay reachable on an endpoint that is not active; other rows are refused
-  // there, for reads and writes alike.
-  if ((row->flags & kInfo) == 0 && endpoint->spec.state != quenlink::kStateActive) return refuse(kErrInactive);
-  std::int32_t result = 0;
-  if (set) {
-    result = WriteProperty(s, *endpoint, *row, value != nullptr ? *value : nullptr, call);
-    // Saving and echoing follow only a successful write. The echo passes the row's key, not the
-    // caller's text, so EventOfKey and EchoWrite compare the table's spelling.
-    if (result == 0) SaveState(s);
-    if (result == 0) EchoWrite(s, *endpoint, row->key, call.slot);
-  } else if (value == nullptr || *value == nullptr) {
-    result = kErrBadArguments;
+  void* buffer = value != nullptr ? *value : nullptr;
+  std::int32_t result = PropertyRefusal(s, endpoint, row, entry.key, set);
+  if (result != 0) {
+    // A refused write is logged with its argument and value, whatever refuses it.
+    if (set && row != nullptr) DescribeWrite(endpoint, *row, buffer, call);
+  } else if (set) {
+    result = ApplyWrite(s, endpoint, *row, buffer, call);
   } else {
-    result = ReadProperty(s, *endpoint, *row, call);
-    // A text set by the test replaces the value only after a successful read, so it cannot turn a
-    // failing read into an answer.
-    if (const auto text = s.answerTexts.find(entry.key); result == 0 && text != s.answerTexts.end())
-      call.valueText = text->second;
-    const auto fault = s.answers.find(entry.key);
-    const Answer answer = fault == s.answers.end() ? Answer::Normal : fault->second;
-    // After a failed read the caller's buffer is not written here at all.
-    if (result == 0) WriteAnswer(*value, call.valueText, answer);
-    // The marker is added after the buffer was filled, so it shows in the log and never reaches
-    // the caller.
-    if (result == 0 && answer != Answer::Normal)
-      call.valueText = answer == Answer::Garbage ? u"<garbage>" : call.valueText + u"<unterminated>";
+    result = AnswerRead(s, endpoint, *row, entry.key, buffer, call);
   }
   entry.args = call.argText;
   entry.value = call.valueText;
@@ -222,11 +247,11 @@
   return Export(quenlink::kGetDeviceCount, [&](State& s, LogEntry& entry) {
     entry.args = u"flow=" + FormatInt(flow);
     if (const std::int32_t result = NeedsList(s); result != 0) return result;
-    // The flow is checked before it indexes the lists. A deviceCount set in the State takes
-    // precedence over the list's size, so the count may differ from the indexes GetDeviceById
-    // accepts.
-    if (count == nullptr || (flow != quenlink::kFlowRender && flow != quenlink::kFlowCapture)) return kErrBadArguments;
-    *count = s.deviceCount.value_or(static_cast<std::uint32_t>(s.listed[flow].size()));
+    const std::vector<std::int32_t>* numbers = ListOf(s, flow);
+    if (count == nullptr || numbers == nullptr) return kErrBadArguments;
+    // A deviceCount set in the State takes precedence over the list's size, so the count may differ
+    // from the indexes GetDeviceById accepts.
+    *count = s.deviceCount.value_or(static_cast<std::uint32_t>(numbers->size()));
     entry.value = FormatInt(*count);
     return 0;
   });
@@ -238,12 +263,11 @@
     if (const std::int32_t result = NeedsList(s); result != 0) return result;
     // The limit is the real list: with three numbers listed, 0 to 2 are accepted, whatever count
     // was reported.
-    if (identity == nullptr || (flow != quenlink::kFlowRender && flow != quenlink::kFlowCapture) ||
-        index >= s.listed[flow].size())
-      return kErrBadArguments;
+    const std::vector<std::int32_t>* numbers = ListOf(s, flow);
+    if (identity == nullptr || numbers == nullptr || index >= numbers->size()) return kErrBadArguments;
     // An endpoint removed since the list was built is still listed but no longer found; the caller
     // then gets an empty identity and kErrNoDevice.
-    const Endpoint* endpoint = FindEndpoint(s, s.listed[flow][index]);
+    const Endpoint* endpoint = FindEndpoint(s, (*numbers)[index]);
     *identity = endpoint != nullptr ? ReportedIdentity(s, *endpoint) : DeviceIdentity{};
     entry.device = identity->deviceNumber;
     return endpoint != nullptr ? 0 : kErrNoDevice;
@@ -255,7 +279,15 @@
   return Export(quenlink::kPropertyControl, [&](State& s, LogEntry& entry) {
     // Any nonzero byte counts as a write and is logged as 1.
     entry.set = set != 0 ? 1 : 0;
-    return Property(s, entry, device, name, value, args, set != 0, older);
+    const auto describe = [&] {
+      entry.key = BoundedName(name);
+      // Both counters count attempts, including calls that are refused further down.
+      if (entry.key.starts_with(u"__")) ++s.localKeyCalls;
+      if (set == 0) ++s.propertyReads;
+    };
+    return OnEndpoint(s, entry, device, name != nullptr, describe, [&](Endpoint& endpoint) {
+      return Property(s, entry, endpoint, value, args, set != 0, older);
+    });
   });
 }
 
@@ -284,29 +316,29 @@
 
 std::int32_t PlayTestSound(const char16_t* path, std::uint32_t mask, const DeviceIdentity* device, std::int32_t) {
   return Export(quenlink::kPlayTestSound, [&](State& s, LogEntry& entry) {
-    if (!s.initialised) return kErrNotInitialised;
-    if (path == nullptr || device == nullptr) return kErrBadArguments;
-    entry.device = device->deviceNumber;
-    entry.key = BoundedName(path);
-    entry.args = u"mask=" + FormatInt(mask);
-    const Endpoint* endpoint = FindEndpoint(s, device->deviceNumber);
-    if (endpoint == nullptr) return kErrNoDevice;
-    if (endpoint->spec.state != quenlink::kStateActive) return kErrInactive;
-    std::string bytes;
-    WaveInfo wave;
-    // A file that cannot be read and one that is no usable wave give the same error, and both
-    // leave a sound already playing untouched.
-    if (!wfile::ReadWholeFile(entry.key.c_str(), kMaxSoundBytes, &bytes) || !ParseWave(bytes, &wave)) return kErrBadFile;
-    s.sounds.push_back({entry.key, mask, endpoint->number, wave.channels, wave.sampleRate, wave.frames});
-    // A new sound takes the place of one still playing, and no end event is queued for the earlier
-    // one.
-    s.playing = true;
-    s.playingDevice = endpoint->number;
-    // The end is a point on the shared clock: started at 1000 with a duration of 500, the sound is
-    // due once the clock reads 1500.
-    s.soundEnds = sysclock::Now() + WaveDuration(wave);
-    s.wake.notify_all();  // the event thread watches the time from now on
-    return 0;
+    const auto describe = [&] {
+      entry.key = BoundedName(path);
+      entry.args = u"mask=" + FormatInt(mask);
+    };
+    return OnEndpoint(s, entry, device, path != nullptr, describe, [&](Endpoint& endpoint) {
+      if (!IsActive(endpoint)) return kErrInactive;
+      std::string bytes;
+      WaveInfo wave;
+      // A file that cannot be read and one that is no usable wave give the same error, and both
+      // leave a sound already playing untouched.
+      if (!wfile::ReadWholeFile(entry.key.c_str(), kMaxSoundBytes, &bytes) || !ParseWave(bytes, &wave))
+        return kErrBadFile;
+      s.sounds.push_back({entry.key, mask, endpoint.number, wave.channels, wave.sampleRate, wave.frames});
+      // A new sound takes the place of one still playing, and no end event is queued for the
+      // earlier one.
+      s.playing = true;
+      s.playingDevice = endpoint.number;
+      // The end is a point on the shared clock: started at 1000 with a duration of 500, the sound
+      // is due once the clock reads 1500.
+      s.soundEnds = sysclock::Now() + WaveDuration(wave);
+      s.wake.notify_all();  // the event thread watches the time from now on
+      return 0;
+    });
   });
 }
 
@@ -341,21 +373,19 @@
 
 std::int32_t Listen(const char* name, const DeviceIdentity* device, bool on) {
   return Export(name, [&](State& s, LogEntry& entry) {
-    if (!s.initialised) return kErrNotInitialised;
-    if (device == nullptr) return kErrBadArguments;
-    entry.device = device->deviceNumber;
-    Endpoint* endpoint = FindEndpoint(s, device->deviceNumber);
-    if (endpoint == nullptr) return kErrNoDevice;
-    if (endpoint->spec.flow != quenlink::kFlowCapture) return kErrBadArguments;
-    // Only switching on needs an active endpoint, so listening can still be switched off after the
-    // device was disabled or unplugged.
-    if (on && endpoint->spec.state != quenlink::kStateActive) return kErrInactive;
-    // Asked before the flag changes, so a refused call leaves both the endpoint and the saved
-    // state alone.
-    if (const std::int32_t refused = WriteRefusalCode(s); refused != 0) return refused;
-    endpoint->listening = on;
-    SaveState(s);
-    return 0;
+    // The device is all there is to log, so nothing is left to describe.
+    return OnEndpoint(s, entry, device, true, [] {}, [&](Endpoint& endpoint) {
+      if (endpoint.spec.flow != quenlink::kFlowCapture) return kErrBadArguments;
+      // Only switching on needs an active endpoint, so listening can still be switched off after
+      // the device was disabled or unplugged.
+      if (on && !IsActive(endpoint)) return kErrInactive;
+      // Asked before the flag changes, so a refused call leaves both the endpoint and the saved
+      // state alone.
+      if (const std::int32_t refused = WriteRefusalCode(s); refused != 0) return refused;
+      endpoint.listening = on;
+      SaveState(s);
+      return 0;
+    });
   });
 }
 
